The road test router prints "ready" and then says nothing more until its standard input closes, so a test cannot see what the router holds while it runs. It can only infer from the app or the extension whether a registration arrived or a connection was let go. After "ready", a test should be able to write the line "status" to the router and get back one line with the number of connections each of the two services holds and whether an endpoint is registered. Other input stays ignored, and closing standard input still ends the router.

After both listeners are resumed, main prints "ready" and enters a loop that reads one byte at a time from standard input into a variable called ignored. The loop exists only to notice that the input has closed or failed, after which both listeners are invalidated. Whatever a test writes meanwhile is thrown away. The process therefore has an open channel from the test and an open channel back, but between "ready" and its end it uses neither to say anything.

That matters because the router's interesting state lives in this process and nowhere else. The store holds the app's endpoint, and each rendezvous holds its own set of connections. A test that wants to know that the slot is emptied once the app goes away has to start an extension and interpret its failure, which mixes several possible causes. TokenRendezvous already offers connectionCount, and TokenEndpointStore gives the endpoint under its lock, so the facts are available and only need a way out of the process.

I want the test to ask rather than have the router report each change by itself. Unprompted lines would need a hook into the delegates, which this file does not have, and they would appear in the output of tests that expect only "ready". A signal handler is another possibility, but it could not safely take the locks or print. A request line on standard input fits the blocking loop that is already there, needs no extra thread, and costs nothing to a test that never asks.

The reply is one line with named fields: status registration=, directory= and endpoint=, the last being registered or none. I name the fields after the two services because they match the two modes of TokenRendezvous, and a failed comparison in a test then explains itself. I leave out the socket path of the endpoint, since a test needs to know only whether the slot is filled, and the path is different on each run.

Take a router with one connected app that has registered and no extension connected. If the test writes "status" and a newline today, the loop consumes seven bytes and prints nothing. With the new loop the seventh byte ends the line, the line equals the request, and the router prints "status registration=1 directory=0 endpoint=registered". If the test writes "hello" and a newline, the router prints nothing either way, because that line is not the request.

Matching has to be by whole line, because the bytes arrive singly and a test may write them in pieces. I collect the bytes in a string, compare at the newline, and then empty the string. Today's loop uses constant memory however much arrives, and I want to keep that. So the string stops growing at seven bytes, one more than the six of "status". That is enough to tell a longer line apart: "statusreport" is kept as "statusr" and does not match. A final "status" without a newline gets no answer, since the input closes before the line ends.

Locking needs some care. Each rendezvous has a mutex of its own and the store has another, and the rendezvous probably touches the store while it cleans up after a connection. If I held the store's lock while calling connectionCount, I could create a lock order that deadlocks with that cleanup. So I read the three values one after another and let the store's lock go at the end of its own statement, before printing. The price is that the line is not a single snapshot: a connection that closes at that moment may be missing from the count while the endpoint still shows, or the other way round.

The end of the process stays as it is. The loop condition is still read returning more than zero, so closing standard input or a failed read leaves the loop and reaches the two invalidate calls. The status line is printed from the same thread that prints "ready", and with std::endl, so the test gets it at once even through a pipe. The comment at the top of the file has to describe the request and the reply, because that is where a test author learns how to drive this program. The comment on the store also has to mention its new reader.

A test should first ask right after "ready", before any peer connects, and expect both counts to be 0 and the endpoint to be none. It should then start the app and ask until the endpoint is registered, and after the app ends ask until it is none again. Asking repeatedly is necessary because the router learns of a closed connection a little later than the test does. It is also worth sending an unrelated line before "status" to pin down that only one reply comes back.

@@ -1,6 +1,9 @@
 // The router of the road tests: the registration and directory services over one endpoint store,
 // with the production peer checks, until its standard input closes. Argument: the runtime
 // directory. Prints "ready" once both services listen, or "failed" and exits 1.
+// After "ready" it answers each line "status" on its standard input with one line:
+//   status registration=<count> directory=<count> endpoint=<registered or none>
+// where a count is the number of connections that service holds. Other input is ignored.
 #include "platform/codesign/system_code_signing.hpp"
 #include "platform/xpc/context.hpp"
 #include "platform/xpc/listener.hpp"
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,34 @@
   return listener;
 }
 
+// The line on standard input that asks for the status line.
+constexpr std::string_view statusRequest = "status";
+
+// Adds the next byte of standard input to the line read so far. True when the byte ends a line
+// that is exactly the status request; the end of any line empties it for the next one.
+bool endsStatusRequest(std::string& line, char next) {
+  if (next != '\n') {
+    // One byte more than the request tells a longer line from it; the rest need not be kept.
+    if (line.size() <= statusRequest.size()) line.push_back(next);
+    return false;
+  }
+  const bool isRequest = line == statusRequest;
+  line.clear();
+  return isRequest;
+}
+
+// Prints what the router holds now. The three values are read one after another, with no lock held
+// across them, so a connection that comes or goes meanwhile may show in one and not in another: a
+// test that waits for a change asks again until it sees it.
+void printStatus(TokenRendezvous& registration, TokenRendezvous& directory, TokenEndpointStore& store) {
+  const auto registrationCount = registration.connectionCount();
+  const auto directoryCount = directory.connectionCount();
+  // The store is locked for this statement only.
+  const bool registered = store.lock().endpoint().has_value();
+  std::cout << "status registration=" << registrationCount << " directory=" << directoryCount
+            << " endpoint=" << (registered ? "registered" : "none") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +80,7 @@
     xpc::Context context(xpc::RuntimeDirectory::at(argv[1]),
                          xpc::ContextOptions{std::make_shared<CodeSigningPeerVerifier>(codeSigning)});
     // One store shared by both delegates: the registration delegate fills its slot for the app,
-    // and the directory delegate reads it for the extension.
+    // and the directory delegate reads it for the extension. The status line reads it too.
     const auto store = std::make_shared<TokenEndpointStore>();
     const auto registration = TokenRendezvous::make(store, TokenRendezvous::Mode::registration);
     const auto directory = TokenRendezvous::make(store, TokenRendezvous::Mode::directory);
@@ -61,10 +93,12 @@
     // Printed only once both listeners are resumed; the test waits for this line before starting
     // the app.
     std::cout << "ready" << std::endl;
-    char ignored;
-    // Blocks until standard input closes (read returns 0) or fails, which is how the test's finish
-    // ends the router.
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    char next;
+    std::string line;
+    // Answers status requests until standard input closes (read returns 0) or fails, which is how
+    // the test's finish ends the router.
+    while (::read(STDIN_FILENO, &next, 1) > 0) {
+      if (endsStatusRequest(line, next)) printStatus(*registration, *directory, *store);
     }
     owners->invalidate();
     drivers->invalidate();
